The test server can only give one reply per path. An answer set for an address with a query, such as "/list?page=2", is accepted but no request ever receives it, and asking how often that address was requested, or what was posted to it, finds nothing. Tests of code that varies its query therefore cannot give each variant its own reply or check it separately.

Let answers, request counts, posted bodies and posted content types be addressed by path plus query. A path given without a query must keep working as today, whatever query the request carries.

The handler reduces each request to `request.path`, which has no query, and uses only that string as the key. `m_answers.value(path, ...)` looks the Answer up by it, and `m_posts.insert(path, ...)` files the posted body and content type under it. The full target is recorded in `m_requests`, but neither the lookup nor the count in `requests()` uses it.

The gap shows because `answer()` stores whatever string it is given. Suppose a test sets a body for "/list?page=2" and the client asks for exactly that. The handler looks up "/list", finds nothing, and replies 404 with "not here". The entry sits in `m_answers` under a key that this request cannot produce. `requests("/list?page=2")` likewise compares its argument with "/list" and returns 0. This is awkward for a server whose clients do send queries: the update command's test already checks a feed request that carries a version parameter.

I want the existing string argument to carry the query. A separate query field in `Answer`, or a second parameter on the lookups, would change the class's interface, and every accessor would need the same addition. The strings passed to `answer()` and `requests()` already look like addresses, so accepting "/list?page=2" there is the natural reading, and no signature has to change.

The obvious key would be the raw target, but it differs from the path in one respect: the path is percent-decoded and the target is not. A test that writes "/my list" for the bare path would then have to write "/my%20list?page=2" once a query is involved. I prefer a small helper, `pathWithQuery`, which takes the decoded path and appends the target from its first question mark onward. The path part then follows one rule everywhere. The query part stays as sent, so "?q=a%20b" has to be written in that form.

When the target has no question mark, the helper returns the path itself. That keeps the handler free of a special case, because both keys are then equal and the exact lookup is the same lookup as today. It also means that a raw encoded path without a query does not start matching: a request for "/my%20list" is still found only under "/my list".

For answers, the more specific key has to win. With answers set for "/list" and "/list?page=2", a request for "/list?page=2" gets the second, while "/list?page=3" and "/list" both get the first. If only "/list?page=2" is set, a request for "/list?page=3" still ends in the 404 with "not here". A nested `value()` call expresses this order directly, and the Answer is still copied while the lock is held, so a later call to `answer()` cannot alter a reply under way.

For posts, the question is what the bare path should return. Today `postedBody("/report")` gives the last body posted to that path whatever the query was, and the error report tests read it that way. So each POST is stored under both keys. After "a" is posted to "/report?id=1" and "b" to "/report?id=2", the bare path still returns "b", and "/report?id=1" returns "a", where at present it returns an empty array. The content type is stored in the same pair, so it follows the same rule. For a POST without a query the second insert overwrites the first with the same value, which is harmless.

In `requests()`, a recorded request should count if either its path or its path with query equals the argument. The two conditions are joined with an or inside one predicate, so a request without a query, for which both hold, is still counted once. After one request for "/list?page=1" and two for "/list?page=2", `requests("/list")` is 3 as now, and `requests("/list?page=2")` becomes 2 instead of 0. I rebuild the key from the recorded path and target, since both are already in `Request` and a test server holds few requests.

The comparison is deliberately exact. "/list?a=1&b=2" and "/list?b=2&a=1" are different addresses here, and the second falls back to the answer for "/list". Sorting or parsing parameters would hide the order in which a client sends them, which a test may care about. The comment in `answer()` should say that the query is compared as sent. The opening comment and the one in `requests()` also need rewording, since both describe matching by path alone.

A test should pin down the precedence of the query answer over the bare one, the fallback for an unknown query, and the 404 when only another query is set. It should also cover the counts for both forms, two posts with different queries, and an encoded path combined with a query. Existing tests should see no difference unless one passes a query to these functions and expects no match; that is improbable, but worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server for tests on a background thread, with one handler for GET and POST
- * alike. Each request is recorded under the lock, and a copy of the Answer set for its path is
- * taken (404 "not here" when none). The handler then picks exactly one way to reply, in a fixed
+ * alike. Each request is recorded under the lock, and a copy of the Answer set for its path and
+ * query is taken, or else of the one set for its path alone (404 "not here" when neither is
+ * set). The handler then picks exactly one way to reply, in a fixed
  * order: redirect, cut short, endless, drip, plain, then chunked or stalled. Every wait goes
  * through waitUnlessStopping, so stop(), which sets the flag, stops the server and joins the
  * thread, ends any reply still in progress.
@@ -14,21 +15,42 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// The key of a request that carries a query: its path, percent-decoded, then the query as sent,
+// from the question mark on. Without a query it is the path itself.
+QString pathWithQuery(const QString &path, const QString &target)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return path;
+    return path + target.mid(query);
+}
+
+} // namespace
+
 QJLocalHttpServer::QJLocalHttpServer()
     : m_server(std::make_unique<httplib::Server>())
 {
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
         const QString path = QString::fromStdString(request.path);
+        const QString target = QString::fromStdString(request.target);
+        const QString exact = pathWithQuery(path, target);
         Answer answer;
         {
             std::lock_guard guard(m_lock);
-            m_requests.append({path, QString::fromStdString(request.target)});
-            if (request.method == "POST")
-                m_posts.insert(path, {QByteArray::fromStdString(request.body),
-                                      QByteArray::fromStdString(request.get_header_value("Content-Type"))});
+            m_requests.append({path, target});
+            if (request.method == "POST") {
+                const QPair<QByteArray, QByteArray> posted(
+                    QByteArray::fromStdString(request.body),
+                    QByteArray::fromStdString(request.get_header_value("Content-Type")));
+                // Kept under both keys, so the bare path still gives the last POST of any query.
+                m_posts.insert(path, posted);
+                m_posts.insert(exact, posted);
+            }
             // The Answer is copied under the lock, so a later call to answer() never changes a
-            // reply already under way.
-            answer = m_answers.value(path, {.status = 404, .body = "not here"});
+            // reply already under way. One set for this very query goes before the path's own.
+            answer = m_answers.value(exact, m_answers.value(path, {.status = 404, .body = "not here"}));
         }
         if (!waitUnlessStopping(answer.delayMs))
             return;
@@ -149,6 +171,8 @@
 void QJLocalHttpServer::answer(const QString &path, Answer answer)
 {
     std::lock_guard guard(m_lock);
+    // The path may carry a query, as in "/list?page=2". Such an Answer serves only requests with
+    // exactly that query, compared as sent; other queries get the Answer of the bare path.
     m_answers.insert(path, std::move(answer));
 }
 
@@ -161,9 +185,10 @@
 int QJLocalHttpServer::requests(const QString &path) const
 {
     std::lock_guard guard(m_lock);
-    // Matches on the request's path without its query, so "/a?x=1" counts toward "/a".
-    return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&](const Request &request) { return request.path == path; }));
+    // A request for "/a?x=1" counts toward both "/a" and "/a?x=1", but not toward "/a?x=2".
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const Request &request) {
+        return request.path == path || pathWithQuery(request.path, request.target) == path;
+    }));
 }
 
 int QJLocalHttpServer::totalRequests() const
@@ -184,7 +209,8 @@
 QByteArray QJLocalHttpServer::postedBody(const QString &path) const
 {
     std::lock_guard guard(m_lock);
-    // With no POST to the path, value() gives an empty pair.
+    // A path with a query gives the last POST with that query, a bare path the last POST whatever
+    // its query. With no such POST, value() gives an empty pair.
     return m_posts.value(path).first;
 }
 
